When RenameFileByScript returns, the process-wide view of the current file still points at the caller's record, which may already be gone, and the strings that the script set stay rooted in the engine until the next run clears them. In RunInScriptFrame, a C++ exception thrown by the work unwinds straight through the engine's own frames.

A run should leave neither the record nor its output strings behind, however it ends. An exception from the work should reach the caller of RunInScriptFrame only after the script frame has been left. The names, extensions and locations handed back must stay as they are.

RenameFileByScript sets up two pieces of state that outlive it. It assigns g_scriptRecord = &info, a process-wide pointer to a record that the caller owns, and it clears state.outputs only at the start of a run. Neither is undone at the end, so after a return the pointer still names the caller's record and the output roots still hold whatever the script assigned.

The pointer is the more awkward of the two. ScriptFileInfo is filled for one file and one run, so a caller may well keep it on the stack. Once that caller returns, g_scriptRecord holds the address of a dead object. Code that reads it within a run is safe, because each run sets it first, but a mistaken read between runs would quietly return stale or freed data instead of failing at once on a null pointer.

The output strings are a smaller problem but a real one. The slots are persistent roots that belong to the thread, not to the batch, so the strings of the last run in a batch stay alive until some later run on that thread clears them. The thread collects its heap when a batch ends, and those strings probably survive that collection. A script that builds a very long newName would keep that memory alive for no purpose.

The third problem is in the frame. FrameWorkFunction is a native callback, and it calls (*work)() with no handler around it. If the work throws, for example std::bad_alloc while it builds a text, the exception has to unwind through the engine's frames before it reaches RunInScriptFrame. The engine reports errors through return values and is probably not built to be unwound that way, so the likely results are a terminated process or an engine context in an inconsistent state.

All three are questions of ownership, so I want objects whose lifetime is the run. Resetting the pointer and the slots by hand before every return would be fragile, because the function has many ways out and the next one added would be forgotten. RunMark already solves this for the in-run flag with a constructor and a destructor, so the same pattern fits.

For the record I introduce FileView. Its constructor fills the normalised texts and then sets g_scriptRecord, and its destructor sets the pointer back to null. The order inside the constructor matters: a destructor does not run for an object whose constructor threw, so the pointer is set last, after the string work that can allocate. I leave g_scriptTexts filled between runs on purpose. It owns its strings, so nothing in it dangles, and AssignShared relies on the previous texts to skip work when the items of a batch share a folder.

For the outputs I introduce RunOutputs. It clears the slots on construction, because a script must see the file's own values until it sets something, and clears them again on destruction. The code that turns the slots into the caller's texts moves into it as GiveName, GiveLocation and GiveExtension. That puts the rule that the slots are valid only until the end of the run in the same place as the only code here that reads them. Each method reads the string through the persistent root rather than a raw pointer, since a raw pointer would not survive a collection.

The conversion rules must not shift while they move. The name is the script's only when the completion value is true and the string is neither unset nor empty; otherwise it is info.name. The location is a null QString after a true value when the file has none, then the script's text if it is set, then the file's normalised location. After a false value it is always the normalised location. Testing truth inside each condition, rather than in one outer branch, gives the same result for every combination.

The extension is the case most easily broken. Take info.ext as ".txt" and a script that ends true after setting newExt to "md". Both the present and the new code read "md", see that a size of 4 is not 2 plus 1, and prepend the dot, which gives ".md". If the script sets "txt" instead, the sizes match and info.ext ends with it, so the caller's own ".txt" comes back shared. A record whose ext is just "." still gives an empty extension when the script leaves it alone.

The difference shows after the return. Suppose the script sets newName to "holiday-001" for a record on the caller's stack. Under the present lines newName receives "holiday-001", g_scriptRecord still equals the address of that record, and the NewName slot still roots the string. Under the new lines newName receives the same text, but the pointer and the slot are both null by the time the caller has control again.

The order of destruction also has to be right. The view and the outputs are declared after RunMark, so both are gone before the in-run flag drops, and the outputs are released before the view. The pointer is process-wide, so it must also be reset while the run lock is still held. The lock is taken ahead of the mark, so the reset happens under it and cannot wipe the record of another thread's run.

For the frame, t_frameWork now points to a small FrameWork object that holds a reference to the work and a std::exception_ptr. FrameWorkFunction catches everything, stores the exception there, drops any engine exception still pending because it is about to report success, and returns normally. RunInScriptFrame rethrows the stored exception after the call has come back and the pending state has been cleared. A second thread-local for the exception would also work, but a frame entered from inside another frame's work would then share it, whereas an object local to each RunInScriptFrame call keeps them apart.

The fallback must still run the work exactly once. Taking the pointer with std::exchange happens before the work starts, so a work that throws counts as taken, notRun is false and the exception is rethrown rather than the work being repeated. If the frame could not be entered, notRun is true, the work is called directly and an exception leaves it in the ordinary way. Take a work that throws std::runtime_error("x"): today the exception travels through the engine, while afterwards the caller catches the same exception with the script frame already left.

Tests should pin down the behaviour from outside. One should pass a throwing work to RunInScriptFrame in an open batch, check that the exception arrives and that the work ran once, and then run a normal rename in the same batch. Another should run a script that sets newName followed by one that sets nothing, and expect the second file's own name. A table over true and false values, a set, empty and unset extension, and an empty location would guard the moved rules. On the interface side, existing callers need no change, because both signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <js/SourceText.h>
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -20,7 +21,7 @@
 // The script's view of the current file and its outputs are process-wide, so runs of all
 // threads take this lock one at a time.
 std::timed_mutex g_scriptRenameLock;
-const ScriptFileInfo* g_scriptRecord = nullptr;
+const ScriptFileInfo* g_scriptRecord = nullptr; ///< the caller's record; null between runs
 ScriptFileTexts g_scriptTexts;
 
 QString TrimmedFolder(const QString& text, bool emptyStaysEmpty)
@@ -70,6 +71,29 @@
 
 NormalisedText g_folder, g_ext, g_origExt, g_location, g_subDir;
 
+/// The script's view of one file while its run lasts: the caller's record, read in place, and its
+/// normalised texts. Made and ended under the run lock. The record is let go at the end, because it
+/// belongs to the caller and may be gone soon after; the texts stay, since the items of a batch
+/// mostly share them.
+struct FileView
+{
+    explicit FileView(const ScriptFileInfo& info)
+    {
+        ScriptFileTexts& file = g_scriptTexts;
+        AssignShared(file.folder, g_folder.Get(info.folder, [](const QString& t) { return TrimmedFolder(t, false); }));
+        AssignShared(file.ext, g_ext.Get(info.ext, WithoutOneDot));
+        AssignShared(file.origExt, g_origExt.Get(info.origExt, WithoutOneDot));
+        AssignShared(file.location,
+                     g_location.Get(info.location, [](const QString& t) { return TrimmedFolder(t, true); }));
+        AssignShared(file.subDir, g_subDir.Get(info.subDir, [](const QString& t) { return TrimmedFolder(t, true); }));
+        // Set last: no destructor runs when one of the texts above throws.
+        g_scriptRecord = &info;
+    }
+    ~FileView() { g_scriptRecord = nullptr; }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+};
+
 /// Marks the thread's run, so that a run started inside it (a modal loop of an alert box that
 /// leads to another run on the same thread) is refused instead of waiting for its own lock.
 struct RunMark
@@ -87,15 +111,31 @@
 
 thread_local bool t_inRun = false;
 
-/// The work of the thread's frame (RunInScriptFrame), until the frame's function takes it: a
-/// second call of the function finds nothing to do.
-thread_local const std::function<void()>* t_frameWork = nullptr;
-
-bool FrameWorkFunction(JSContext* /*cx*/, unsigned argc, JS::Value* vp)
+/// The work of one frame (RunInScriptFrame) and the C++ exception that ended it, if any: the
+/// exception is carried past the engine's frames here, as they must not be unwound by it.
+struct FrameWork
+{
+    const std::function<void()>& work;
+    std::exception_ptr failure = nullptr;
+};
+
+/// The work of the thread's frame, until the frame's function takes it: a second call of the
+/// function finds nothing to do.
+thread_local FrameWork* t_frameWork = nullptr;
+
+bool FrameWorkFunction(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (const std::function<void()>* work = std::exchange(t_frameWork, nullptr))
-        (*work)();
+    if (FrameWork* frame = std::exchange(t_frameWork, nullptr)) {
+        try {
+            frame->work();
+        } catch (...) {
+            frame->failure = std::current_exception();
+            // The function returns as a success, so nothing may stay pending in the engine.
+            if (JS_IsExceptionPending(cx))
+                JS_ClearPendingException(cx);
+        }
+    }
     args.rval().setUndefined();
     return true;
 }
@@ -127,6 +167,77 @@
     return JS_CallFunction(cx, global, frame, arguments, &ignored);
 }
 
+/// The outputs of one run. Cleared when it starts, so that they read as the file's own values until
+/// the script sets them, and cleared again when it ends, so that the script's strings stay rooted no
+/// longer than the run. The Give functions write the caller's texts once the script has ended; they
+/// read the strings from their roots, as raw pointers would not survive a collection.
+class RunOutputs
+{
+public:
+    explicit RunOutputs(ThreadState& state)
+        : m_state(state)
+    {
+        Clear();
+    }
+    ~RunOutputs() { Clear(); }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    /// The script's name after a true value unless it is empty, else the working name.
+    void GiveName(const ScriptFileInfo& info, bool truth, QString& newName) const
+    {
+        const JS::PersistentRootedString& set = m_state.Output(ScriptOutput::NewName);
+        if (truth && set != nullptr && JS_GetStringLength(set) != 0)
+            StringIntoText(m_state.cx, set, newName);
+        else
+            AssignShared(newName, info.name);
+    }
+
+    /// The script's location after a true value when the file has one, else the file's own.
+    void GiveLocation(bool truth, QString& newLocation) const
+    {
+        const QString& own = g_scriptTexts.location;
+        const JS::PersistentRootedString& set = m_state.Output(ScriptOutput::NewLocation);
+        if (truth && own.isEmpty())
+            newLocation = QString();
+        else if (truth && set != nullptr)
+            StringIntoText(m_state.cx, set, newLocation);
+        else
+            AssignShared(newLocation, own);
+    }
+
+    /// The script's extension after a true value, else the file's own; with its dot unless empty.
+    void GiveExtension(const ScriptFileInfo& info, bool truth, QString& newExtension) const
+    {
+        const JS::PersistentRootedString& set = m_state.Output(ScriptOutput::NewExt);
+        const bool extensionSet = truth && set != nullptr;
+        // The usual case, an extension the script left alone, comes back as the caller's own text.
+        if (!extensionSet && (info.ext.isEmpty() || (info.ext.startsWith(u'.') && info.ext.size() > 1))) {
+            AssignShared(newExtension, info.ext);
+            return;
+        }
+        if (extensionSet)
+            StringIntoText(m_state.cx, set, newExtension);
+        else
+            newExtension = g_scriptTexts.ext;
+        if (newExtension.isEmpty())
+            return;
+        if (info.ext.size() == newExtension.size() + 1 && info.ext.startsWith(u'.') && info.ext.endsWith(newExtension))
+            AssignShared(newExtension, info.ext);
+        else
+            newExtension.prepend(u'.');
+    }
+
+private:
+    void Clear()
+    {
+        for (JS::PersistentRootedString& output : m_state.outputs)
+            output = nullptr;
+    }
+
+    ThreadState& m_state;
+};
+
 } // namespace
 
 namespace ScriptInternal
@@ -180,20 +291,10 @@
     }
     RunMark mark(t_inRun);
 
-    // The caller's record is read in place; only the normalised texts are kept, and the items of a
-    // batch mostly share them.
-    g_scriptRecord = &info;
-    ScriptFileTexts& file = g_scriptTexts;
-    AssignShared(file.folder, g_folder.Get(info.folder, [](const QString& t) { return TrimmedFolder(t, false); }));
-    AssignShared(file.ext, g_ext.Get(info.ext, WithoutOneDot));
-    AssignShared(file.origExt, g_origExt.Get(info.origExt, WithoutOneDot));
-    AssignShared(file.location, g_location.Get(info.location, [](const QString& t) { return TrimmedFolder(t, true); }));
-    AssignShared(file.subDir, g_subDir.Get(info.subDir, [](const QString& t) { return TrimmedFolder(t, true); }));
+    const FileView view(info);
     if (result != nullptr)
         *result = false;
-    // The outputs start as the file's own values; they are read from there until the script sets them.
-    for (JS::PersistentRootedString& output : state.outputs)
-        output = nullptr;
+    const RunOutputs outputs(state);
 
     JSContext* cx = state.cx;
     BeginTimedRun(state);
@@ -236,41 +337,9 @@
     const bool truth = JS::ToBoolean(value);
     if (result != nullptr)
         *result = truth;
-    // The outputs are read from their roots at each use: the raw pointers would not survive a
-    // collection.
-    const JS::PersistentRootedString& setName = state.Output(ScriptOutput::NewName);
-    const JS::PersistentRootedString& setLocation = state.Output(ScriptOutput::NewLocation);
-    const bool extensionSet = truth && state.Output(ScriptOutput::NewExt) != nullptr;
-    if (truth) {
-        if (setName != nullptr && JS_GetStringLength(setName) != 0)
-            StringIntoText(cx, setName, newName);
-        else
-            AssignShared(newName, info.name);
-        if (file.location.isEmpty())
-            newLocation = QString();
-        else if (setLocation != nullptr)
-            StringIntoText(cx, setLocation, newLocation);
-        else
-            AssignShared(newLocation, file.location);
-    } else {
-        AssignShared(newName, info.name);
-        AssignShared(newLocation, file.location);
-    }
-    // The usual case, an extension the script left alone, comes back as the caller's own text.
-    if (!extensionSet && (info.ext.isEmpty() || (info.ext.startsWith(u'.') && info.ext.size() > 1))) {
-        AssignShared(newExtension, info.ext);
-        return true;
-    }
-    if (extensionSet)
-        StringIntoText(cx, state.Output(ScriptOutput::NewExt), newExtension);
-    else
-        newExtension = file.ext;
-    if (newExtension.isEmpty())
-        return true;
-    if (info.ext.size() == newExtension.size() + 1 && info.ext.startsWith(u'.') && info.ext.endsWith(newExtension))
-        AssignShared(newExtension, info.ext);
-    else
-        newExtension.prepend(u'.');
+    outputs.GiveName(info, truth, newName);
+    outputs.GiveLocation(truth, newLocation);
+    outputs.GiveExtension(info, truth, newExtension);
     return true;
 }
 
@@ -281,7 +350,8 @@
         work();
         return;
     }
-    t_frameWork = &work;
+    FrameWork frame{work};
+    t_frameWork = &frame;
     CallThroughScriptFrame(state);
     // Whatever became of the call (no memory for the function, a stop pending from an earlier run),
     // the work is done once; nothing of the frame is left pending for the next run.
@@ -291,4 +361,6 @@
         JS_ClearPendingException(state.cx);
     if (notRun)
         work();
-}
+    else if (frame.failure)
+        std::rethrow_exception(frame.failure); // the engine's frames are left by now
+}
